Asking for a pipe or stream whose row already exists, but whose backend is gone (after a restart, say), loses part of the request. A pipe asked for as `shared_memory`, `stdio` or `wal` comes back as a plain `create_pipe` pipe. A shared-memory stream is rebuilt, but the caller gets neither its path nor its descriptor. Reopening should honour the requested profile as creation does, refusing what creation refuses, and return the shared-memory handles, with `created` still false. A `shared_memory` or `stdio` pipe whose row cannot be stored should not stay registered.

The pipe case of `sys_setattr` has two routes to a working pipe, and they disagree about what the request means. When no row exists, the code looks at `req.io_profile` and builds a log-backed pipe, a pipe over a child's descriptors, a shared ring or a plain pipe. When a row exists but no pipe is live, it calls `create_pipe(path, req.capacity)` and never reads the profile at all.

That second route is an ordinary one, because a row outlives its pipe, as the comment there says of a restart. A process that owns one end of a ring will then ask for the same path with the same profile, and it gets success without a ring. The result carries only the request's own path, the entry type and the capacity, so nothing tells the caller that the other end it expects to map does not exist.

Take a request for `/p` with `io_profile` set to `shared_memory` and capacity 64, where `/p` already has a `DT_PIPE` row, no live pipe, no log to restore and no other node serving it. Under the present lines `create_pipe` runs with 64 and the answer has no `shm_path`, no `data_ready_fd` and no `space_ready_fd`. Under the new lines a ring of capacity 64 is built and registered, those three fields are filled in, and `created` is false because the row was already there.

The stream case has a narrower form of the same fault. Its reopening branch does pass `req.io_profile` to `create_stream_backend`, so the right backend is built. However, it inspects the returned value only for an error. The creation branch further down copies `shm_path` and `data_ready_fd` into `out`, while the reopening branch drops both. For `/s` as `shared_memory` with capacity 1024 and an existing row, the caller is told all is well and has no way to find the ring, and the descriptor number is lost with the discarded value.

For pipes, the simplest repair would be to copy the profile branches into the existing-row block. I would rather let that block decide only whether something already answers for the path, and then fall through to the one place that builds pipes. The order of its checks has to stay: a live pipe is kept, then a log-backed one is restored from its row, then a pipe served by another node is refused. Only after these does the request go on, so reopening still creates no second pipe beside one that exists elsewhere.

`refuse_below_file` must remain a check for new paths only, so it becomes the `else` of the row test. An existing pipe row is not held to that rule today, and I see no reason to start. A `reopened` flag, taken from whether the row was found, then decides `created` on both exits of the building code.

Falling through also settles the `wal` profile. Today a request for `wal` on an existing row that cannot be restored silently ends in `create_pipe`. With one building path it gets a log-backed pipe with a fresh start, or the same federation error that a new path would get. An error is the better answer here, because a caller that asks for a log should not be handed something else. Similarly, a reopening request for `shared_memory` with capacity 0 now fails with "capacity must be > 0", as creation does.

A reopened ring, stdio or log pipe also writes its row again, with the requested capacity, the owner mark and the mime type of the new pipe. This matters because the mime type is where a log-backed pipe keeps its start position. If an old value stayed after the path had become a ring, a later restore would probably take the row for a log. `create_pipe` stores a row as well, according to the comment in its branch, so the plain profile needs nothing extra.

The ring's two read ends need some care. Today `release()` moves them into `out` before registration and before the row write, so an error after that point loses both descriptors. I want them to stay in their `UniqueFd` owners until the request has succeeded, and to be released into the result only then. A small struct that holds the backend, the mime type, the file path and the two owners does this, and two helper functions fill it for the ring and stdio profiles. The log branch stays inside the member function, where its coordinator calls already are.

Closing the read ends on failure has a consequence for the pipe table. If `metastore_put` fails, the pipe has already been registered. On a reopened path the next request would find it live, keep it and return no handles, although its wake-up descriptors are closed. So a ring or stdio pipe has to leave the table again when its row is not stored. `PipeManager::remove` takes it out, closes it and wakes its waiters, which is what I need.

I leave a log-backed pipe registered in that situation, as it is today. A row write can fail without a known outcome, in which case the row may still commit, and closing the pipe could affect a log that the row will name. Such a pipe hands no descriptors to the caller, so the argument about closed read ends does not apply to it. I have not established what closing it does to the log, and that would have to be checked before treating it like the others.

For streams, a local lambda that calls `create_stream_backend` and copies the handles into `out` is enough, and both branches can use it. It returns the same value as before, so the creation branch still reads `made->replicated` to decide on the owner mark. I do not rewrite a stream row on reopening. The present code does not do so, and the missing handles can be returned without touching the store.

Two limits are worth knowing. A ring that is still live gives no handles on a repeated request, because its read ends were already given away. Also, `StdioPipeBackend` takes ownership of the descriptors it is given, so a reopening request with `stdio` now consumes them, while a request that finds a live pipe does not. Both answer with `created` false, so any caller that closes its descriptors on that basis has to be checked.

A test should put a `DT_PIPE` row in place without a live pipe, ask for `shared_memory` with capacity 64, and expect a path, two descriptors, `created` false and a ring that `PipeRingPeer::open` accepts. The same with `stdio` should show a pushed message arriving on the given write descriptor. For streams, a row without a backend should yield `shm_path` and `data_ready_fd`. A repeated request on a live pipe, and a reopening with an empty profile, should succeed as they do now. Finally, a store that refuses the put should leave `contains` false for a ring.

@@ -29,6 +29,48 @@
 KernelError immutable(std::uint8_t existing, std::string_view to) {
   return KernelError::permission_denied("entry_type immutable (cannot change " +
                                         std::to_string(existing) + " → " + std::string(to) + ")");
+}
+
+// A pipe built for a request but not yet announced. The read ends of a shared ring stay owned here
+// until the request has succeeded, so an error on the way closes them.
+struct BuiltPipe {
+  std::shared_ptr<PipeBackend> backend;
+  // Where a log-backed pipe starts reading, as its row keeps it; absent for the other kinds.
+  std::optional<std::string> mime;
+  std::optional<std::string> shm_path;
+  UniqueFd data_ready;
+  UniqueFd space_ready;
+
+  // Gives the ring's file and both read ends to the caller, who has to close the descriptors. A
+  // pipe without a ring leaves the result as it is.
+  void hand_over(SysSetattrResult& out) {
+    if (!shm_path) return;
+    out.shm_path = std::move(shm_path);
+    out.data_ready_fd = static_cast<std::uint32_t>(data_ready.release());
+    out.space_ready_fd = static_cast<std::uint32_t>(space_ready.release());
+  }
+};
+
+// The backend takes over the descriptors of the request. One that was not given becomes -1, which
+// is never a valid one.
+BuiltPipe build_stdio_pipe(const SetattrRequest& req) {
+  int rfd = req.stdio_read_fd ? static_cast<int>(*req.stdio_read_fd) : -1;
+  int wfd = req.stdio_write_fd ? static_cast<int>(*req.stdio_write_fd) : -1;
+  BuiltPipe built;
+  built.backend = std::make_shared<StdioPipeBackend>(rfd, wfd);
+  return built;
+}
+
+std::expected<BuiltPipe, KernelError> build_shared_pipe(std::uint64_t capacity) {
+  if (capacity == 0) return std::unexpected(KernelError::io("capacity must be > 0"));
+  auto made = SharedMemoryPipeBackend::create(capacity);
+  if (!made) return std::unexpected(KernelError::io(io_error_text(made.error())));
+  BuiltPipe built;
+  built.backend = made->backend;
+  built.shm_path = made->shm_path;
+  built.data_ready = std::move(made->data_ready);
+  built.space_ready = std::move(made->space_ready);
+  return built;
 }
 
 // A content id that names a backend key must stay inside the mount: no NUL byte, no ".."
@@ -254,19 +296,17 @@
         if (row->entry_type != DT_PIPE) return std::unexpected(immutable(row->entry_type, "DT_PIPE"));
         // A row outlives the pipe itself, for instance across a restart. The order matters: a live
         // pipe is kept, then a log-backed one is restored from its row, then a pipe that another
-        // node serves is refused. Only when none of these applies is a new one created, so no
+        // node serves is refused. Only when none of these applies is a new one built below, so no
         // second pipe arises beside one served elsewhere.
-        if (!pipes_->contains(path) && !restore_wal_pipe(path, *row)) {
-          if (auto other = served_elsewhere(path, *row)) return std::unexpected(std::move(*other));
-          if (auto ok = create_pipe(path, req.capacity); !ok) {
-            return std::unexpected(std::move(ok.error()));
-          }
-        }
-        return out;
-      }
-      if (auto refused = refuse_below_file(path, req.zone_id)) return std::unexpected(std::move(*refused));
-      std::shared_ptr<PipeBackend> backend;
-      std::optional<std::string> mime;
+        if (pipes_->contains(path) || restore_wal_pipe(path, *row)) return out;
+        if (auto other = served_elsewhere(path, *row)) return std::unexpected(std::move(*other));
+      } else if (auto refused = refuse_below_file(path, req.zone_id)) {
+        return std::unexpected(std::move(*refused));
+      }
+      // A reopened pipe is built from the profile and capacity of this request, just as a new one
+      // is, and its row is written again to match.
+      const bool reopened = row.has_value();
+      BuiltPipe built;
       // The profile is compared as a whole here, unlike the comma-separated list that streams
       // accept.
       if (req.io_profile == "wal") {
@@ -288,25 +328,16 @@
           return std::unexpected(KernelError::io(
               "io_profile=wal requires federation (set TORVI_PEERS): " + start.error()));
         }
-        backend = make_wal_pipe(*store, path, *start);
+        built.backend = make_wal_pipe(*store, path, *start);
         // The start position travels in the row's mime type, and it is the same one the backend
         // was just built with. restore_wal_pipe is later handed this row.
-        mime = wal_pipe_mime(*start);
+        built.mime = wal_pipe_mime(*start);
       } else if (req.io_profile == "stdio") {
-        // A descriptor that was not given becomes -1, which is never a valid one.
-        int rfd = req.stdio_read_fd ? static_cast<int>(*req.stdio_read_fd) : -1;
-        int wfd = req.stdio_write_fd ? static_cast<int>(*req.stdio_write_fd) : -1;
-        backend = std::make_shared<StdioPipeBackend>(rfd, wfd);
+        built = build_stdio_pipe(req);
       } else if (req.io_profile == "shared_memory") {
-        if (req.capacity == 0) return std::unexpected(KernelError::io("capacity must be > 0"));
-        auto made = SharedMemoryPipeBackend::create(req.capacity);
-        if (!made) return std::unexpected(KernelError::io(io_error_text(made.error())));
-        backend = made->backend;
-        out.shm_path = made->shm_path;
-        // release() gives up ownership, so both descriptors now belong to the caller, who has to
-        // close them.
-        out.data_ready_fd = static_cast<std::uint32_t>(made->data_ready.release());
-        out.space_ready_fd = static_cast<std::uint32_t>(made->space_ready.release());
+        auto ring = build_shared_pipe(req.capacity);
+        if (!ring) return std::unexpected(std::move(ring.error()));
+        built = std::move(*ring);
       } else {
         // Any other profile, the empty one included, means a pipe in memory. create_pipe stores
         // the row as well, so this branch returns before the shared registration and row write
@@ -314,11 +345,11 @@
         if (auto ok = create_pipe(path, req.capacity); !ok) {
           return std::unexpected(std::move(ok.error()));
         }
-        out.created = true;
+        out.created = !reopened;
         return out;
       }
-      // Registration comes before the row, so a refused name leaves no row behind.
-      if (auto reg = pipes_->register_pipe(path, backend); !reg) {
+      // Registration comes before the row, so a refused name leaves the stored rows as they were.
+      if (auto reg = pipes_->register_pipe(path, built.backend); !reg) {
         return std::unexpected(from_pipe_error(reg.error()));
       }
       // The size field of a pipe row holds the requested capacity, not a count of bytes waiting in
@@ -326,17 +357,33 @@
       auto prow = new_file_metadata(path, zone_for_path(path), DT_PIPE, req.capacity, std::nullopt, 0, 1,
                                     std::nullopt, std::nullopt, std::nullopt);
       prow.owner_id = node_owner_mark(path);
-      prow.mime_type = std::move(mime);
+      const bool log_backed = built.mime.has_value();
+      prow.mime_type = std::move(built.mime);
       if (auto put = metastore_put(path, std::move(prow)); !put) {
+        // The caller gets no handles with an error, so a ring left in the table would be kept by
+        // the next request although nobody can reach it. A log-backed pipe hands nothing out and
+        // stays, since its row may still commit.
+        if (!log_backed) (void)pipes_->remove(path);
         return std::unexpected(std::move(put.error()));
       }
-      out.created = true;
+      built.hand_over(out);
+      out.created = !reopened;
       return out;
     }
 
     case DT_STREAM: {
       out.entry_type = DT_STREAM;
       out.capacity = req.capacity;
+      // Builds and registers the backend this request asks for. A shared ring's file and read end
+      // go into the result, whether the stream is new or reopened: nobody else holds them.
+      auto open_stream = [&] {
+        auto made = create_stream_backend(path, req.io_profile, req.capacity);
+        if (made && made->shm_path) {
+          out.shm_path = std::move(made->shm_path);
+          out.data_ready_fd = made->data_ready_fd;
+        }
+        return made;
+      };
       std::optional<FileMetadata> row;
       if (auto r = metastore_get(path); r) row = std::move(*r);
       if (row) {
@@ -346,8 +393,8 @@
         if (!streams_->get(path)) {
           if (auto other = served_elsewhere(path, *row)) return std::unexpected(std::move(*other));
           // The missing backend is built from the profile and capacity of this request, not from
-          // values in the row.
-          if (auto made = create_stream_backend(path, req.io_profile, req.capacity); !made) {
+          // values in the row, and the row stays as it is.
+          if (auto made = open_stream(); !made) {
             return std::unexpected(std::move(made.error()));
           }
         }
@@ -356,12 +403,8 @@
       if (auto refused = refuse_below_file(path, req.zone_id)) return std::unexpected(std::move(*refused));
       // This call both builds and registers the backend, so only the row remains to be written
       // here. A failure returns before that, leaving no row.
-      auto made = create_stream_backend(path, req.io_profile, req.capacity);
+      auto made = open_stream();
       if (!made) return std::unexpected(std::move(made.error()));
-      if (made->shm_path) {
-        out.shm_path = std::move(made->shm_path);
-        out.data_ready_fd = made->data_ready_fd;
-      }
       auto srow = new_file_metadata(path, zone_for_path(path), DT_STREAM, req.capacity,
                                     std::nullopt, 0, 1, std::nullopt, std::nullopt, std::nullopt);
       // A replicated stream is not tied to one node, so its row names no owner; the in-memory and
